The ui-kit tests compare the symbols of status banners and empty states by name only. A name that the symbol table does not know yields no glyph and an empty text, so a misspelt name agreed on by view and test would pass while the person sees a gap. The tests should also fail when the symbol of a success, info, warning or failure banner, an empty state kind's own symbol, or the symbol on the text and icon buttons cannot be drawn or does not show up. Existing checks stay, and the program itself does not change.

The checks for symbols are strong in one place and weak in the others. The symbol table test asks the icon font whether it supports the code point of each listed name. The banner test compares `banner.indicatorSymbol()` with `row.symbol`, and the empty state test compares `view.shownSymbol()` with `row.shown`. Those two comparisons are between strings. They do not ask whether the string is a name that `SymbolTable` knows.

That matters because an unknown name is a quiet failure. The comment in the symbol table test says that such a name yields no glyph and an empty text, not a placeholder. A banner with a wrong name would therefore probably leave a blank where its symbol belongs, without any error. The person would lose the mark that tells a warning from a success at a glance.

Take the success banner as an example. Its row expects "checkmark.circle.fill". If somebody renamed the symbol in the view and in the row to "checkmark.circle.filled", and the table had no such entry, `EXPECT_EQ(banner.indicatorSymbol(), row.symbol)` would still hold, because both sides carry the same wrong text. With the new check, `SymbolTable::glyph` returns an empty optional for that name, and the row fails with the name in its trace.

So I want one helper, `expectDrawable`, that says what a symbol name has to fulfil: the table has a glyph for it, its text is not empty, and the pixmap made from it shows something. The banner, the empty state and both kinds of button then ask the same question in the same words. Repeating three expectations in each test would make it easy to forget one of them.

For the pixmap I need a definition of "shows something". Comparing with a stored picture would tie the tests to one font version and one rasteriser. Looking for the requested colour would depend on whether a thin glyph has any fully covered pixel at 24 pixels. Instead, `showsAShape` asks whether any pixel differs from the pixel at (0, 0). A symbol that was not drawn leaves one flat colour, and a drawn one does not.

That definition has useful consequences at the edges. A fully transparent 24 by 24 pixmap gives false, because all of its pixels equal the first. A null image has height 0, so the loops do not run and the result is again false. The same function also works on a grabbed widget, where the flat colour is the widget's background and not transparency. Antialiased edges are no problem, since they only add more differing pixels.

A drawable name is still only half of the question, because a view may hold a good name and fail to put it on the screen. In the banner rows that have a symbol, I therefore also grab `banner.indicator()` and pass the picture to `showsAShape`. The indicator is a widget of its own, so the message and the detail beside it cannot supply the differing pixels. The progress row has `std::nullopt` as its symbol and skips this block.

The banner in that loop is never shown, and I do not need to show it. `QWidget::grab()` triggers the layout of a hidden widget before it renders, so the indicator has its size by then. I assert that `indicator()` is not null before using it, since a null pointer would crash the test program instead of failing one test.

The empty state offers no access to its symbol's widget, only to the name and the colour. Grabbing the whole view and asking for a shape would prove nothing, because the title alone would satisfy it. I therefore compare two views of the same kind, with the same title and the same size of 300 by 200, where one keeps its own symbol and the other is given "info.circle". If the symbol is not drawn at all, the two pictures have nothing left to differ in.

In the existing empty state rows I ask for drawability only where `row.given` is empty. For the kind `empty` that means "tray", which is the view's own choice and so the view's responsibility. "iphone" in the last rows is an argument chosen by the test to show that a given name wins. Whether that name can be drawn is a matter for whoever passes it, so those rows keep the checks that they have.

The text button gets a similar comparison: two destructive buttons titled "Uninstall", one with "xmark.octagon.fill" and one without a symbol, both 200 by 40. Their pictures must differ. This comparison alone could be satisfied by a blank symbol that merely shifts the title, and for that reason the test also passes the marked button's `systemImage()` to `expectDrawable`. The two checks together cover both ways to lose the symbol. The button without a symbol must also report none.

`SecondaryIconButton` is the simplest case. It is borderless and carries its label as tooltip and accessible name, so the symbol is what its picture consists of. At present the test checks the symbol's colour through `symbolColor()`, and a blank button would return the same red. Grabbing the button and looking for a shape closes that gap, and the name goes through `expectDrawable` as well.

In the symbol table test, `SymbolTable::glyph(name)->codePoint` dereferences the optional without looking at it first. A listed name without a glyph would be undefined behaviour there and not a readable failure, so an `ASSERT_TRUE` belongs in front of it. After the font check, each listed name also goes through `expectDrawable`, because a glyph that exists in the font is not yet a picture that `pixmap` produces.

All of this stays inside the tests and uses functions that the ui-kit headers already declare, so no class needs a new accessor. Each existing expectation remains as it is, and the new ones stand beside them. I avoid exact pixel values and contrast limits for the symbols, because those would follow the font and the style and would probably break for reasons unrelated to a missing symbol. The cost is some extra rendering of small pictures, which should hardly matter in this suite.

@@ -38,6 +38,36 @@
 QColor orange()
 {
     return Theme::color(NamedColor::orange, QPalette());
+}
+
+// Whether an image shows more than one flat colour. A symbol that was not drawn leaves its square
+// in a single colour, be it transparent or the background of the widget that should show it.
+bool showsAShape(const QImage& image)
+{
+    // A null image has no pixels to go through, and so shows nothing either.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(0, 0))
+                return true;
+    return false;
+}
+
+// A widget's picture at a given size, so that two widgets can be compared by what they draw. The
+// widget need not be shown: grab() lays a hidden one out first.
+QImage drawnAt(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    return widget.grab().toImage();
+}
+
+// Comparing names cannot tell a symbol from a misspelt one, which the table answers with nothing
+// and which a person sees as a gap. So the name must be known and its picture must not be blank.
+void expectDrawable(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(SymbolTable::glyph(name)) << "the symbol table does not know this name";
+    EXPECT_FALSE(SymbolTable::text(name).isEmpty());
+    EXPECT_TRUE(showsAShape(SymbolTable::pixmap(name, 24, Qt::white).toImage())) << "the picture is blank";
 }
 
 // Clear buttons whose icon is one shared copy: an icon looked up anew walks the icon theme's
@@ -89,7 +119,10 @@
     const QRawFont font = QRawFont::fromFont(SymbolTable::font(24));
     for (const QString& name : SymbolTable::symbolNames()) {
         SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(SymbolTable::glyph(name)) << "listed, but without a glyph";
         EXPECT_TRUE(font.supportsCharacter(SymbolTable::glyph(name)->codePoint));
+        // A glyph in the font is not yet a picture, so the drawing is looked at as well.
+        expectDrawable(name);
     }
     // An unknown name yields no glyph and an empty text, not a placeholder; callers can test for
     // it.
@@ -151,6 +184,13 @@
         // "Warning: Copied 3 files."
         EXPECT_EQ(banner.accessibleName(), row.prefix + ": Copied 3 files."); // never the detail
         EXPECT_EQ(banner.indicatorSymbol(), row.symbol);
+        if (row.symbol) {
+            expectDrawable(*row.symbol);
+            // The indicator is grabbed by itself, so the texts beside it cannot pass for the
+            // symbol.
+            ASSERT_NE(banner.indicator(), nullptr);
+            EXPECT_TRUE(showsAShape(banner.indicator()->grab().toImage())) << "the indicator is blank";
+        }
         EXPECT_EQ(banner.hasBackground(), row.background);
         // Only a banner with a background is inset, by 6 pixels; one without starts at 0, level
         // with its surroundings.
@@ -220,6 +260,24 @@
         EmptyStateView view(row.kind, "No apps", std::nullopt, row.given);
         EXPECT_EQ(view.shownSymbol(), row.shown);
         EXPECT_EQ(view.symbolColor() == orange(), row.orangeSymbol);
+        // The kind's own symbol is the view's choice; a given one is up to whoever gives it.
+        if (!row.given)
+            expectDrawable(row.shown);
+    }
+}
+
+TEST(EmptyStateViewTest, theShownSymbolIsDrawn)
+{
+    const QSize size(300, 200);
+    for (const EmptyStateKind kind : {EmptyStateKind::empty, EmptyStateKind::unavailable, EmptyStateKind::error}) {
+        SCOPED_TRACE(EmptyStateView::defaultSymbol(kind).toStdString());
+        // The two views have their kind, title and size in common and differ in the symbol alone,
+        // so their pictures are the same if no symbol is drawn.
+        EmptyStateView own(kind, "No apps");
+        EmptyStateView given(kind, "No apps", std::nullopt, QString("info.circle"));
+        EXPECT_EQ(own.shownSymbol(), EmptyStateView::defaultSymbol(kind));
+        ASSERT_NE(own.shownSymbol(), given.shownSymbol());
+        EXPECT_FALSE(drawnAt(own, size) == drawnAt(given, size)) << "the symbol makes no difference";
     }
 }
 
@@ -270,6 +328,21 @@
     expectReadableRed(remove->labelColor(), panel);
 }
 
+TEST(QuorvelActionButtonTest, itsSymbolIsDrawnAlongWithTheTitle)
+{
+    QWidget panel;
+    Theme::usePanelPalette(&panel);
+    auto* marked = new QuorvelActionButton("Uninstall", QString("xmark.octagon.fill"), QuorvelActionRole::destructive,
+                                           {}, &panel);
+    auto* plain = new QuorvelActionButton("Uninstall", std::nullopt, QuorvelActionRole::destructive, {}, &panel);
+    EXPECT_FALSE(plain->systemImage());
+    ASSERT_TRUE(marked->systemImage());
+    // Needed beside the comparison below, which a blank symbol could pass by moving the title.
+    expectDrawable(*marked->systemImage());
+    const QSize size(200, 40);
+    EXPECT_FALSE(drawnAt(*marked, size) == drawnAt(*plain, size)) << "the symbol makes no difference";
+}
+
 TEST(QuorvelActionButtonTest, aDestructiveLabelDimsWhenTheEnvironmentDisablesIt)
 {
     QWidget panel;
@@ -322,6 +395,10 @@
     // The button has no parent to take a palette from, so the application's red is the one to
     // expect.
     EXPECT_EQ(button.symbolColor(), red());
+    EXPECT_EQ(button.systemImage(), "xmark.octagon.fill");
+    expectDrawable(button.systemImage());
+    // The button has neither a border nor a text on it, so a shape in its picture is the symbol.
+    EXPECT_TRUE(showsAShape(button.grab().toImage())) << "the button is blank";
     button.click();
     EXPECT_EQ(pressed, 1);
 
